The scene tests check only that a copy made directly under a parent is reported with its source. Nothing checks that it hangs under that parent, keeps the source's local position and scale, or is awake when reported. Cover this, including copying through a component.

InstantiateUnder promises more than the present checks ask of it. The assertions on log.entries[1] confirm the source and the identity of the second copy, which is the one made under first. Only log.entries[0] has its copyAwake flag checked. A parented copy that was reported before its hooks ran would therefore pass, and so would one placed at the wrong local pose.

The header states that a copy under a parent takes the source's own local position, rotation and scale, and that the component overload returns the matching component of the copy. I want a separate test for this, because the event test is about reports and its pattern sits at the default pose, where a wrong pose would be hard to notice. Calling the overload that takes a Part covers the object version too, since the template forwards to it and then looks up the matching component.

The values have to separate a local pose from a world pose. With the holder at (5, 0, 0) and the pattern's local position at (0, 3, 0), a correct copy has local position (0, 3, 0) and world position (5, 3, 0). If the source's position were taken as a world position instead, the copy would end up at world (0, 3, 0) and local (-5, 3, 0), and both position checks would fail. A local scale of 2 on the pattern catches a copy that falls back to the default scale. I leave rotation at identity, so the coordinates are small whole numbers and exact comparison is safe.

The test should also pin down that the returned Part is not the template's own, carries its value of 4, is awake when the call returns and has the holder as its parent. In the event test, the second entry then needs the same copyAwake check as the first. World::Instantiated is documented as raised once the copy is awake for every Instantiate, so the expectation holds for a parented copy as well.

@@ -95,6 +95,26 @@
     EXPECT_EQ(part.ticks, 0);
 }
 
+TEST_F(SceneTest, ACopyMadeUnderAParentKeepsTheLocalPoseOfItsSource) {
+    GameObject& holder = CreateObject("holder");
+    holder.transform().SetLocalPosition({5, 0, 0});
+    GameObject& pattern = world().CreateTemplate("pattern");
+    pattern.transform().SetLocalPosition({0, 3, 0});
+    pattern.transform().SetLocalScale({2, 2, 2});
+    auto& part = pattern.AddComponent<Part>();
+    part.value = 4;
+
+    auto& copy = InstantiateUnder(part, holder.transform());
+    ASSERT_NE(&copy, &part);
+    EXPECT_EQ(copy.value, 4);
+    EXPECT_TRUE(copy.awoke);
+    EXPECT_EQ(copy.transform().Parent(), &holder.transform());
+    // The source's position counts from the holder, not from the world's origin.
+    EXPECT_EQ(copy.transform().LocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(copy.transform().Position(), Vec3(5, 3, 0));
+    EXPECT_EQ(copy.transform().LocalScale(), Vec3(2, 2, 2));
+}
+
 /// Keeps what World::Instantiated reports, and whether the copy was awake by then.
 struct InstantiationLog {
     struct Entry {
@@ -134,6 +154,7 @@
     EXPECT_TRUE(log.entries[0].copyAwake);
     EXPECT_EQ(log.entries[1].source, &pattern);
     EXPECT_EQ(log.entries[1].copy, &second);
+    EXPECT_TRUE(log.entries[1].copyAwake);
 }
 
 TEST_F(SceneTest, FindingByTypeSeesOnlyActiveSceneObjects) {
